When a desktop test starts velkin again beside a running instance, a failure says little about the launch. A launch that hangs, one killed by a signal and one that could not be started all read as -1, some without the trace. If `velkin open` prints no JSON object, the test stops on a JSON type error rather than showing the output. The "first instance should still run" checks also pass after that instance has died. Please make these failures say what happened, have those checks notice a dead instance, and cover the reporting with a test.

Four tests start velkin a second time while an instance is already running: a plain second launch, a launch with a link, the `open` verb and the reopening in the drop test. Each compares `wait_for(30s)` with 0. That is the right expectation, but when it fails the reader gets one integer, and the integer hides the part that matters.

The cause is in what `Child::wait_for` returns. It gives the exit status when the child exits normally, and -1 in the remaining cases. Running out of time, dying from a signal and never having been spawned therefore look the same. A launch that deadlocks while handing over and a launch that crashes need quite different investigations, yet both print -1 against an expected 0.

Three of the four comparisons do not stream `story()` either. These are the plain second launch, the launch with a link, and `reopen`. The trace and velkin's standard error are already collected for the test, and the neighbouring `wait_trace` expectations do print them. The expectation about the launch itself should carry the same context, because the launch is the first thing that can go wrong.

The checks that the first instance survives have a more serious weakness. They call `::kill(app.pid(), 0)` and expect 0. On Linux, signal 0 succeeds for a process that has ended but has not been reaped. The first instance is a direct child of the test, and nothing in `Child` reaps it until `wait_for` or `stop` runs. If it crashes after tracing the expected events, it stays a zombie and the check still passes.

So the survival check needs the wait family of calls rather than `kill`. A plain `waitpid` with `WNOHANG` would detect the end, but it would also reap the child behind the back of the `Child` object. That object would keep the old pid, and its destructor would later send SIGTERM to a number that the system may have reused. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the state and leaves the child to its owner.

That query becomes `how_it_ended`. It returns an empty string while the child runs and otherwise a phrase such as "exited with status 3". `si_pid` stays 0 when `waitid` finds nothing to report, which is why the `siginfo_t` is zero-initialised before the call. When `si_code` is not `CLD_EXITED`, the child was ended by a signal, since only ended children are asked for, so the number and the `strsignal` text are given.

Changing `Child::wait_for` to return something richer is the obvious alternative. However, `Child` lives in a shared header, and its -1 convention is also used by its own `stop`. The need here belongs to these launches, so local helpers are enough and the header keeps its contract. The helpers return `::testing::AssertionResult`, which lets a call site remain a single `EXPECT_TRUE` or `ASSERT_TRUE` while the message explains the failure.

`finishes_cleanly` polls `how_it_ended` until the child has ended or the limit passes, every 20 ms, the same interval that `wait_for` uses. The limit defaults to 30 seconds, the value these launches have today. Once the child has ended, the helper calls `wait_for`, which reaps it at once and yields the status, and only 0 counts as success. On a timeout the child is not touched, so the destructor of `Child` still stops it.

Take a second launch that exits with status 3. At present the failure shows 3 against 0, which is readable but lacks the trace in three of the tests. With the helper it reads "the launch exited with status 3", followed by the story. Take one that is killed by signal 9 instead: at present it shows -1, and with the helper it reads "the launch was ended by signal 9" with the signal's name after it. One that hangs also shows -1 at present, and then reads "the launch is still running after 30 s".

For the survival check, suppose the first instance answers the open request and then exits with status 1 before the last line of the test. `kill` with signal 0 returns 0, and the test passes. `still_running` gets a non-empty answer from `how_it_ended` and fails with "the first instance should still run, but it exited with status 1". This makes the check stricter, but it asks only for what its own message has always claimed.

The `open` verb has one more gap. Its output is parsed with exceptions turned off, so text that is not JSON gives a discarded value. Calling `value("deepLink", "")` on that throws a type error, because `value` works only on objects. The test fails with a remark about JSON types, and the streamed file contents are never reached. Asserting `is_object()` first, with the output in the message, shows what velkin really printed. The comparison of the link itself stays as strict as before.

A child without a pid needs its own answer. `Child` stores -1 when spawning fails and also after it has reaped the process, and `waitid` should not be asked about such a number. The two situations cannot be told apart from the pid alone, so the message names both instead of guessing. If `waitid` itself fails, the `errno` text is reported, so a failed query is never mistaken for a running child.

Since these helpers decide whether other tests pass, I want them tested too, with small `sh` and `sleep` children that need no display. The test should pin a clean exit, an exit with status 3, a death by signal 9, and a timeout after one second. It should also pin the case that motivates the survival check: a child that is killed but not yet reaped still accepts signal 0, while `still_running` says no.

Beyond that, only two standard headers are needed: `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The process calls come from `<signal.h>` and `<sys/wait.h>`, which the header that defines `Child` already includes. `ASSERT` stays `ASSERT` for the `open` verb, whose output is read next, and the other launches keep `EXPECT`, so a failing launch still lets the later trace checks add their evidence.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,6 +39,67 @@
 using desktop_test::have;
 using desktop_test::read_file;
 using desktop_test::run_capture;
+
+// How the child ended; empty while it runs. WNOWAIT leaves an ended child
+// unreaped, because its Child still needs the pid in wait_for and stop.
+std::string how_it_ended(const Child& child) {
+  if (child.pid() <= 0) return "has no process (not started, or already reaped)";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The first instance has not ended. Signal 0 cannot tell: it also succeeds
+// for a child that has ended and is not reaped yet.
+::testing::AssertionResult still_running(const Child& child) {
+  const std::string ended = how_it_ended(child);
+  if (ended.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first instance should still run, but it " << ended;
+}
+
+// A launch beside the running instance exits with status 0 within `limit`;
+// the failure tells a hang, a signal and an exit status apart.
+::testing::AssertionResult finishes_cleanly(Child& launch, std::chrono::seconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string ended = how_it_ended(launch);
+  while (ended.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    ended = how_it_ended(launch);
+  }
+  if (ended.empty()) {
+    return ::testing::AssertionFailure() << "the launch is still running after " << limit.count() << " s";
+  }
+  if (launch.wait_for(1s) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the launch " << ended;
+}
+
+TEST(LaunchReports, TellAHangASignalAndAnExitStatusApart) {
+  const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  Child clean({"sh", "-c", "exit 0"}, env);
+  EXPECT_TRUE(finishes_cleanly(clean));
+  EXPECT_FALSE(still_running(clean)) << "reaped by now";
+
+  Child failing({"sh", "-c", "exit 3"}, env);
+  EXPECT_STREQ(finishes_cleanly(failing).message(), "the launch exited with status 3");
+
+  Child killed({"sh", "-c", "kill -KILL $$"}, env);
+  const std::string by_signal = finishes_cleanly(killed).message();
+  EXPECT_EQ(by_signal.find("the launch was ended by signal 9 ("), 0u) << by_signal;
+
+  Child idle({"sleep", "60"}, env);
+  EXPECT_TRUE(still_running(idle));
+  EXPECT_STREQ(finishes_cleanly(idle, 1s).message(), "the launch is still running after 1 s");
+
+  // Ended but not reaped: signal 0 still succeeds, the check does not.
+  ASSERT_EQ(::kill(idle.pid(), SIGKILL), 0);
+  for (int i = 0; i < 500 && how_it_ended(idle).empty(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(::kill(idle.pid(), 0), 0);
+  EXPECT_FALSE(still_running(idle));
+}
 
 class DesktopSmoke : public desktop_test::DesktopApp {};
 
@@ -96,9 +159,9 @@
   ASSERT_TRUE(wait_trace(page_loaded("main"))) << story();
 
   Child second({VELKIN_BIN}, env(), {}, err_file());
-  EXPECT_EQ(second.wait_for(30s), 0);
+  EXPECT_TRUE(finishes_cleanly(second)) << story();
   EXPECT_TRUE(wait_trace(event_to("main", "velkin:open-request"))) << story();
-  EXPECT_EQ(::kill(app.pid(), 0), 0) << "the first instance should still run";
+  EXPECT_TRUE(still_running(app)) << story();
 }
 
 TEST_F(DesktopSmoke, TerminationSavesEveryWindowFirstThenExitsCleanly) {
@@ -200,7 +263,7 @@
 
   const std::string link = "velkin://open?id=welcome&kind=note";
   Child second({VELKIN_BIN, link}, env(), {}, err_file());
-  EXPECT_EQ(second.wait_for(30s), 0);
+  EXPECT_TRUE(finishes_cleanly(second)) << story();
   EXPECT_TRUE(wait_trace([&](const base::Json& line) {
     return line.value("kind", "") == "deep-link" && line.value("detail", "") == link;
   })) << story();
@@ -212,7 +275,7 @@
       EXPECT_EQ(line["reply"], base::Json::parse(R"({"id":"welcome","kind":"note"})"));
     }
   }
-  EXPECT_EQ(::kill(app.pid(), 0), 0) << "the first instance should still run";
+  EXPECT_TRUE(still_running(app)) << story();
 }
 
 TEST_F(DesktopSmoke, AFirstLaunchActsOnItsOwnLink) {
@@ -239,9 +302,12 @@
   ASSERT_TRUE(wait_trace(page_loaded("main"))) << story();
 
   Child open({VELKIN_BIN, "open", "welcome"}, env(), (home_ / "open.json").string(), err_file());
-  ASSERT_EQ(open.wait_for(30s), 0) << story();
-  base::Json reply = base::Json::parse(read_file(home_ / "open.json"), nullptr, false);
-  EXPECT_EQ(reply.value("deepLink", ""), "velkin://open?id=welcome&kind=note") << read_file(home_ / "open.json");
+  ASSERT_TRUE(finishes_cleanly(open)) << story();
+  const std::string printed = read_file(home_ / "open.json");
+  base::Json reply = base::Json::parse(printed, nullptr, false);
+  // value() throws on anything but an object, before the output is shown.
+  ASSERT_TRUE(reply.is_object()) << "velkin open printed no JSON object:\n" << printed << "\n" << story();
+  EXPECT_EQ(reply.value("deepLink", ""), "velkin://open?id=welcome&kind=note") << printed;
   EXPECT_TRUE(wait_trace([](const base::Json& line) {
     return line.value("kind", "") == "deep-link" && line.value("detail", "") == "velkin://open?id=welcome&kind=note";
   })) << story();
@@ -281,7 +347,7 @@
   auto [sx, sy] = source.at(60, 60);
   run_capture("DISPLAY=" + display_ + " xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy));
   Child reopen({VELKIN_BIN}, env(), {}, err_file());
-  EXPECT_EQ(reopen.wait_for(30s), 0);
+  EXPECT_TRUE(finishes_cleanly(reopen)) << story();
   ASSERT_TRUE(wait_trace(event_to("main", "velkin:open-request"))) << story();
   std::map<std::string, int> g;
   for (int i = 0; i < 100 && g["WIDTH"] == 0; ++i) {
